`checkCutOutput` returns an `OutputReport` with a `failure` text and a `length`, but the cut source test still hands the whole result to `QString::fromStdString`, as if it were a plain string. That does not compile, and nothing in the test looks at the length.

Please have the test compare the failure text, and check the reported length against ffprobe for MP4, WebM, MPEG-TS and audio-only files. Include files whose timestamps start well after zero. The length must run from the first audio or video, so a start offset counted by mistake has to fail the test.

The call in `checksWrittenFiles` wraps `checkCutOutput(mediaPath(file), expected)` directly in `QString::fromStdString`. That function takes a `std::string`, while `checkCutOutput` returns an `OutputReport`, a struct with a `std::string` called `failure` and a `double` called `length`. The struct has no conversion to a string, so the expression cannot compile. The comment at the top of the test has the same outdated view, because it speaks of a verdict string that is compared as it stands.

The first half of the work is therefore small. I keep the result in a local `report` and compare `report.failure` with the `verdict` column. The expected texts do not change, because `failure` is documented as empty when the file is sound, which is what the test's opening comment already expects where nothing is wrong. The strict comparison of the text stays as it is.

The second half is the length, which would stay untested if I only repaired the call. It is described as the seconds from the file's first audio or video to the latest end. The easy mistake is to measure from zero instead of from the first packet. With a file that starts at zero both readings agree, so the test needs files that start later. `mx-offset10.mp4` and `mx-offset10.ts` are the fixtures for that, and `mx.ts` starts a little after zero as well.

For the reference value I considered `probedDuration` from the test support, which gives the container duration that ffprobe reads. A container duration is not defined in quite the same way: depending on the format it may count from zero, and it may include streams other than audio and video. I prefer a reference that follows the definition of `length` itself, so `probedLength` takes the packets that ffprobe lists, keeps the audio and video ones, and subtracts the earliest start from the latest end. It can reuse `probeLines`, which already returns headerless CSV lines.

Take an offset file whose first packet is listed as `video,9.980000,0.040000` and whose last is `video,15.940000,0.040000`. `probedLength` sets `first` to 9.98 and `last` to 15.98, and returns 6.00. A report of 6.00 passes. A report that counted from zero would say 15.98, which is 9.98 s away and fails. Under the present lines no such comparison exists, and the call does not even compile.

The failure text can be followed the same way. Suppose the report holds the text "the output cannot be read" and the row expects exactly that. The present line tries to turn the whole `OutputReport` into a `QString` and stops the build, whereas the new line converts only `report.failure` and compares two equal strings. For a sound file the text is empty and matches an empty `verdict`.

Packet listings have a few odd cases. Packets come in decode order, so the last line need not have the latest end, and I take the minimum and maximum over all kept packets instead of trusting the first and last lines. A packet without a usable presentation time is skipped, because `toDouble` would otherwise turn it into 0 and drag the start of an offset file back to zero. An unknown duration counts as 0, which at worst shortens the reference by the length of the final packet.

If ffprobe lists nothing usable, `first` stays at infinity and `last` at minus infinity, so `probedLength` returns 0. The test requires the reference to be positive before it compares. Without that check, a missing ffprobe together with a report whose length kept its default of 0.0 would look like agreement. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so both headers join `<cmath>`.

The comparison needs a tolerance, since the checker probably takes its times from a different place than the packet list. An AAC track can begin with a priming packet slightly before zero, and a container may round its stream durations. I allow 0.1 s, which is two and a half frames at 25 fps and more than four AAC frames of 1024 samples at 48 kHz. That is still far below the start offsets of roughly ten seconds, and also below the start of `mx.ts`, which lies more than a second in. An exact comparison would pin rounding that nobody has promised.

`checkCutOutput` also needs a list of expected streams. I could write the codecs out for each row, but that would repeat knowledge about the fixtures that `readSource` can supply. `ownStreams` turns the layout's streams into `ExpectedStream` values, so each file is checked against what it holds itself. The test first requires an empty `failure`, and only then looks at the length, so a file that fails the check shows its reason instead of a puzzling number. The audio-only `mx-audio.m4a` also takes the path where one sound frame is decoded because no picture is expected.

I leave files with subtitles out of the length rows. The description says "the latest end" without saying whether a subtitle that outlasts the picture counts, and a test should not settle that by accident. For the same reason I make no claim about `length` when `failure` is set: its default is 0.0, but nothing promises that a rejected file keeps it.

The length check becomes a data-driven test of its own, `reportsLength`, instead of another column in `checksWrittenFiles_data`. Rows that expect a failure have no meaningful length, so a shared column would need a dummy value there and a condition in the test body. Separate rows also make it clear which container disagrees, and the message prints both numbers. The opening comment and the class comment then need to mention the report's failure text and its length, so that they describe what the test really compares.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a movie for cutting, and checking a written cut, on real media files. readSource
  * runs readCutSource and keeps whatever its two callbacks deliver, so a test can tell how far the
- * read got. Reference keyframe times come from the external ffprobe program, which must be
- * runnable. checkCutOutput's verdict string is compared as it stands, and an empty string is
- * expected where nothing is wrong.
+ * read got. Reference keyframe times and lengths come from the external ffprobe program, which
+ * must be runnable. The failure text of checkCutOutput's report is compared as it stands, and an
+ * empty string is expected where nothing is wrong; the report's length is compared with the span
+ * of the file's audio and video packets.
  */
 #include "media/CutSource.h"
 #include "media/OutputCheck.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace trimora;
 
@@ -68,13 +71,46 @@
     return keys;
 }
 
+// Seconds from the first audio or video packet to the latest end of one, as ffprobe lists them;
+// 0 when it lists none.
+double probedLength(const QString &file)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const QString &line :
+         probeLines(file, {"-show_entries", "packet=codec_type,pts_time,duration_time"})) {
+        const QString kind = line.section(',', 0, 0);
+        if (kind != QLatin1String("video") && kind != QLatin1String("audio"))
+            continue;
+        // A packet without a time must not count as one at 0.
+        bool timed = false;
+        const double start = line.section(',', 1, 1).toDouble(&timed);
+        if (!timed)
+            continue;
+        // An unknown duration ("N/A") reads as 0.
+        const double end = start + line.section(',', 2, 2).toDouble();
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+    return last > first ? last - first : 0.0;
+}
+
+// What a file holds itself, as the streams to expect in it.
+std::vector<ExpectedStream> ownStreams(const SourceLayout &layout)
+{
+    std::vector<ExpectedStream> expected;
+    for (const SourceStream &stream : layout.streams)
+        expected.push_back({stream.kind, stream.codecId, stream.codecName, stream.index});
+    return expected;
+}
+
 } // namespace
 
 // Lets a list of expected streams be a QTest data column.
 Q_DECLARE_METATYPE(std::vector<ExpectedStream>)
 
 // What is read of a movie on load for cutting it, and the check of a file the
-// tool wrote, on real media.
+// tool wrote, with the length it reports, on real media.
 class CutSourceTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +195,34 @@
         QVERIFY(cancelled.opened && cancelled.layout && !cancelled.index);
     }
 
+    // The length counts from the first sound or picture, not from 0: a file
+    // whose times start late is not reported as longer for it.
+    void reportsLength_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp4") << "mx-h264.mp4";
+        QTest::newRow("mp4 from 10 s") << "mx-offset10.mp4";
+        QTest::newRow("webm") << "mx-vp9.webm";
+        QTest::newRow("ts") << "mx.ts";
+        QTest::newRow("ts from 11.4 s") << "mx-offset10.ts";
+        QTest::newRow("sound only") << "mx-audio.m4a";
+    }
+
+    void reportsLength()
+    {
+        QFETCH(QString, file);
+        const Read read = readSource(file);
+        QVERIFY(read.opened && read.layout);
+        const OutputReport report = checkCutOutput(mediaPath(file), ownStreams(*read.layout));
+        QCOMPARE(QString::fromStdString(report.failure), QString());
+        const double expected = probedLength(media(file));
+        // Keeps a probe that found nothing from agreeing with a length of 0.
+        QVERIFY(expected > 0);
+        // Priming samples and rounded container times may differ by a few frames' worth.
+        QVERIFY2(std::abs(report.length - expected) < 0.1,
+                 qPrintable(QStringLiteral("%1 against %2").arg(report.length).arg(expected)));
+    }
+
     void checksWrittenFiles_data()
     {
         // The codec name is used both to look up the id and as the name shown in the verdict.
@@ -195,7 +259,8 @@
         QFETCH(QString, file);
         QFETCH(std::vector<ExpectedStream>, expected);
         QFETCH(QString, verdict);
-        QCOMPARE(QString::fromStdString(checkCutOutput(mediaPath(file), expected)), verdict);
+        const OutputReport report = checkCutOutput(mediaPath(file), expected);
+        QCOMPARE(QString::fromStdString(report.failure), verdict);
     }
 };
 
